When a truncating label shortens its text, the result is not always a faithful piece of that text. If the last kept line takes over the rest of a wrapped paragraph, "well-known" can come back as "well- known", doubled spaces shrink to one, and the space in "你好 world" disappears. Cuts can also fall inside a character, so an accent ends up on the ellipsis or a joined emoji comes apart. Shortened lines, with or without an ellipsis, should keep the paragraph's own spacing and cut well-formed text only between whole characters as the user sees them.

Two separate steps turn a long text into a shortened line, and both lose information. `compute` rebuilds the remainder of a paragraph from its wrapped pieces, and `fit` then cuts that line to the width. The first step guesses at the spacing between pieces, and the second treats a code point as if it were a character. Either mistake alone can put something on screen that the source text does not contain, so I want to fix both together.

The spacing guess comes from `wrap`. It copies each pango line out of the paragraph and passes it through `trimRight`, after which the removed blanks are gone. When `compute` reaches the line limit in a truncating mode, it joins the remaining pieces and adds a space before each one, unless the previous piece is empty or ends in a code point that `ui::isWideCodePoint` accepts. That is a reasonable heuristic for ordinary words separated by single spaces, but pango breaks lines in other places too.

Take a paragraph that wraps into the pieces "well-" and "known" at the last allowed line. The break after the hyphen consumed no blank, yet the present loop produces "well- known". The same happens when `PANGO_WRAP_WORD_CHAR` splits a word that is too long for a line: each split gains a space. Now take "你好 world" broken after the space. The first piece is "你好", its last code point is wide, and the result is "你好world", which loses a space that the text really has.

The information needed is available at the moment of trimming, so I prefer to keep it there instead of refining the heuristic. Each wrapped line becomes a `WrappedLine` with its trimmed `text` and a `joint`, which is exactly the run of blanks that trimming removed. For "well-" the joint is empty, and for "你好 " it is one space. Joining text, joint and next text then gives "well-known" and "你好 world" with no knowledge of scripts at all.

An alternative is to store only the byte offset of each line and take the paragraph's tail with `substr`. That is shorter, but it goes wrong at one kind of break. `wrap` turns single-paragraph mode off, so pango also ends a line at a carriage return or a paragraph separator, and it counts that separator in neither line. A raw tail would put the separator back into a line that is meant to be drawn as a single one. With joints I can detect the gap, because the next `start_index` lies beyond the end of the previous line, and use one space there.

The second problem sits in `fit`. It decodes the line to code points, and the binary search varies how many of them `candidate` keeps. A decomposed "é" is two code points, and a family emoji is several joined by zero-width joiners. Nothing in the search knows that these belong together, so any index is a legal cut.

`TruncateHead` shows this most clearly. The word "cafés" with a decomposed accent has 6 code points: c, a, f, e, the combining acute accent and s. If the width admits 2 of them but not 3, the present `candidate(2)` encodes from index 4, so the result is the ellipsis, then the bare accent, then "s". The accent is therefore drawn on the ellipsis. `TruncateMiddle` has the same fault on its tail side, and every mode can split an emoji sequence.

With cluster stops, the same word has the stops 0, 1, 2, 3, 5 and 6, which makes 5 clusters. Keeping 1 cluster encodes from stop 5 and gives the ellipsis and "s". Keeping 2 encodes from stop 3 and gives the ellipsis and "és". No candidate starts at index 4, so the accent cannot be separated from its letter. For a line in which each code point is its own cluster, the stops are simply all the indices, and the search considers the same candidates as today.

For the stops themselves I considered `TextPainter::clusterStart`, which already serves texts past the length bound. It answers for one offset and looks at a few hundred bytes around it, so asking it about each character of a line would repeat a lot of analysis. A tail also needs the next boundary rather than the previous one. Pango's log attributes give `is_cursor_position` for all characters from one `TextPainter::lineLayout`, which fits a list of stops much better. The price is at most one more layout for each line that is cut or given a forced ellipsis, since other lines that fit return earlier.

The attribute array has one entry per character plus one for the end. Malformed UTF-8 may be counted differently by pango and by `ui::decodeUtf8`, and then the indices would not correspond. If the count is not the number of code points plus 1, I treat every code point as a stop, which is what `fit` does now. An empty line yields the single stop 0 and therefore zero clusters, so the forced ellipsis still comes out alone.

The search keeps its shape, and only its unit changes. `hi` becomes the number of clusters, or one less when the line is already known not to fit. One consequence is intended: when even the first cluster is too wide, nothing of it remains, where today a fragment of it might have been kept. A bare ellipsis, or an empty string for `Clip`, is more honest than half a character.

The loop in `compute` has to change anyway, because it works with strings. It is nested, breaks out through `cutShort`, and is followed by a second pass that counts all the broken lines. That count adds nothing, because the loop already sets `cutShort` as soon as it meets one more line after the limit is reached. I will move the loop into `keepLines`, which returns the lines together with that flag and can simply return early, while `rejoin` assembles the remainder. The condition that forces an ellipsis on a last line that fits stays the same.

The tests worth adding use truncating modes with a limit of at least two lines, since a limit of one does not wrap. One should wrap a hyphenated word and check that an untouched stretch of the result occurs verbatim in the source. Others should cover a doubled space, a space after Chinese text and an overlong word under `TruncateHead`, where the end of the word is what remains visible. For clusters, a decomposed accent and a joined emoji should go through head, tail, middle and `Clip` over a range of widths, checking that the kept parts begin and end at cluster boundaries. Exact pixel widths depend on the installed faces, so those checks should rest on the strings and on `widthOf` rather than on fixed numbers.

@@ -2,7 +2,9 @@
  * Measures and breaks label text with pango and keeps the finished layouts for reuse. A layout
  * request first looks in a cache under a lock; on a miss the text is split at newlines, each
  * paragraph is wrapped when the mode and line limit call for it, lines past the limit are dropped,
- * and lines that must be shortened are cut by a binary search over their code points. Widths and
+ * and lines that must be shortened are cut by a binary search over their grapheme clusters, so that
+ * an accent stays with its letter. A last line that carries the rest of its paragraph gets the
+ * blanks back that wrapping took off. Widths and
  * line heights come from the same TextPainter that draws text into pictures, so both agree.
  * Installing makes one shared instance the current metrics.
  */
@@ -50,17 +52,24 @@
     return out;
 }
 
+// One line of a wrapped paragraph: `text` without its trailing blanks, and in `joint` what stood
+// between it and the next line, so that the lines can be put together again.
+struct WrappedLine {
+    std::string text;
+    std::string joint;
+};
+
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
 }
 
 // Breaks one paragraph into lines of at most `width` with pango's line breaker.
-std::vector<std::string> wrap(const std::string& paragraph, const ui::Font& font, double width,
+std::vector<WrappedLine> wrap(const std::string& paragraph, const ui::Font& font, double width,
                               ui::LineBreakMode mode) {
     // A blank paragraph still takes up one line, so it counts towards the height and the line
     // limit.
-    if (paragraph.empty()) return {std::string()};
+    if (paragraph.empty()) return {WrappedLine{}};
     auto layout = TextPainter::lineLayout(paragraph, font);
     pango_layout_set_single_paragraph_mode(layout.get(), FALSE);
     // Pango wants whole units of 1/1024, so 100.5 becomes 102912; rounding down keeps a line from
@@ -71,15 +80,81 @@
     pango_layout_set_wrap(layout.get(), mode == ui::LineBreakMode::CharacterWrap
                                             ? PANGO_WRAP_CHAR
                                             : PANGO_WRAP_WORD_CHAR);
-    std::vector<std::string> lines;
+    std::vector<WrappedLine> lines;
+    size_t end = 0;  // the byte just past the previous line
     // The line list belongs to the layout, so the text is copied out while the layout lives.
     // start_index and length count bytes, not characters, and so index the string directly.
     for (GSList* l = pango_layout_get_lines_readonly(layout.get()); l; l = l->next) {
         auto* line = static_cast<PangoLayoutLine*>(l->data);
-        lines.push_back(trimRight(paragraph.substr(static_cast<size_t>(line->start_index),
-                                                   static_cast<size_t>(line->length))));
+        const auto start = static_cast<size_t>(line->start_index);
+        const auto length = static_cast<size_t>(line->length);
+        // Pango also breaks at a carriage return or paragraph separator, which it counts in
+        // neither line. It must not get into a single line again, so a space stands for it.
+        if (!lines.empty() && start > end) lines.back().joint = " ";
+        const std::string whole = paragraph.substr(start, length);
+        WrappedLine wrapped{trimRight(whole), {}};
+        wrapped.joint = whole.substr(wrapped.text.size());
+        lines.push_back(std::move(wrapped));
+        end = start + length;
     }
     return lines;
+}
+
+// The lines of `paragraph` from `first` on, put back on one line with the blanks between them.
+std::string rejoin(const std::vector<WrappedLine>& paragraph, size_t first) {
+    std::string out = paragraph[first].text;
+    for (size_t i = first + 1; i < paragraph.size(); ++i) {
+        out += paragraph[i - 1].joint;
+        out += paragraph[i].text;
+    }
+    return out;
+}
+
+struct KeptLines {
+    std::vector<std::string> lines;
+    bool cutShort = false;  // the line limit left no room for all lines
+};
+
+// The first `maxLines` lines of the wrapped paragraphs (0 = all of them).
+KeptLines keepLines(const std::vector<std::vector<WrappedLine>>& broken, ui::LineBreakMode mode,
+                    int maxLines) {
+    KeptLines kept;
+    const size_t limit = maxLines > 0 ? static_cast<size_t>(maxLines) : 0;
+    for (const auto& paragraph : broken) {
+        for (size_t i = 0; i < paragraph.size(); ++i) {
+            if (limit > 0 && kept.lines.size() == limit) {
+                kept.cutShort = true;
+                return kept;
+            }
+            const bool lastKept = limit > 0 && kept.lines.size() + 1 == limit;
+            if (lastKept && truncating(mode) && i + 1 < paragraph.size()) {
+                // The last kept line carries the rest of its paragraph, which `fit` cuts.
+                kept.lines.push_back(rejoin(paragraph, i));
+                kept.cutShort = true;
+                return kept;
+            }
+            kept.lines.push_back(paragraph[i].text);
+        }
+    }
+    return kept;
+}
+
+// Where `line`, of `count` code points, may be cut: the code point index at which each grapheme
+// cluster starts, then `count` itself. An empty line gives just 0.
+std::vector<size_t> clusterStops(const std::string& line, const ui::Font& font, size_t count) {
+    std::vector<size_t> stops{0};
+    if (count == 0) return stops;
+    auto layout = TextPainter::lineLayout(line, font);
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.get(), &attrCount);
+    // Pango gives one entry per character and one for the end. Should it count malformed bytes
+    // differently, the entries do not match the code points and a cut may fall at any of them.
+    const bool matches = attrs && static_cast<size_t>(attrCount) == count + 1;
+    for (size_t i = 1; i < count; ++i) {
+        if (!matches || attrs[i].is_cursor_position) stops.push_back(i);
+    }
+    stops.push_back(count);
+    return stops;
 }
 
 }  // namespace
@@ -100,28 +175,30 @@
     // dropped after it.
     if (!forceEllipsis && widthOf(line, font) <= maxWidth) return line;
     auto cps = ui::decodeUtf8(line);
+    const std::vector<size_t> stops = clusterStops(line, font, cps.size());
+    const size_t clusters = stops.size() - 1;
     const std::string dots = ellipsis ? kEllipsis : "";
-    // The candidate that keeps `keep` code points of the line.
+    // The candidate that keeps `keep` grapheme clusters of the line.
     auto candidate = [&](size_t keep) {
         // Without an ellipsis each mode cuts like Clip, keeping the start of the line.
         switch (ellipsis ? mode : ui::LineBreakMode::Clip) {
             case ui::LineBreakMode::TruncateHead:
-                return dots + ui::encodeUtf8(cps, cps.size() - keep);
+                return dots + ui::encodeUtf8(cps, stops[clusters - keep]);
             case ui::LineBreakMode::TruncateMiddle: {
-                // The odd code point goes to the head: keeping 5 of 10 gives the first 3, the
-                // ellipsis, and the last 2 from index 8.
+                // The odd cluster goes to the head: keeping 5 of 10 gives the first 3, the
+                // ellipsis, and the last 2 from cluster 8.
                 size_t head = (keep + 1) / 2;
-                return ui::encodeUtf8(cps, 0, head) + dots +
-                       ui::encodeUtf8(cps, cps.size() - (keep - head));
+                return ui::encodeUtf8(cps, 0, stops[head]) + dots +
+                       ui::encodeUtf8(cps, stops[clusters - (keep - head)]);
             }
             case ui::LineBreakMode::Clip:
-                return ui::encodeUtf8(cps, 0, keep);
+                return ui::encodeUtf8(cps, 0, stops[keep]);
             default:
-                return ui::encodeUtf8(cps, 0, keep) + dots;
+                return ui::encodeUtf8(cps, 0, stops[keep]) + dots;
         }
     };
     // The longest candidate that fits (width grows with `keep`).
-    size_t lo = 0, hi = forceEllipsis ? cps.size() : cps.size() - 1;
+    size_t lo = 0, hi = forceEllipsis ? clusters : clusters - 1;
     while (lo < hi) {
         // Rounding up guarantees progress: with lo 3 and hi 4, mid is 4, while rounding down would
         // give 3 and could loop forever.
@@ -188,55 +265,28 @@
     // Wrapping modes always wrap; truncating and clipping ones only when more than one line
     // is allowed (0 = any number).
     const bool wraps = maxWidth > 0 && (wrapping(mode) || maxLines != 1);
-    std::vector<std::vector<std::string>> broken;
+    std::vector<std::vector<WrappedLine>> broken;
     for (const std::string& para : paragraphs(text)) {
         // Truncating modes wrap by words here; their ellipsis is added later, to the last kept
         // line.
         broken.push_back(wraps ? wrap(para, font, maxWidth,
                                       truncating(mode) ? ui::LineBreakMode::WordWrap : mode)
-                               : std::vector<std::string>{para});
-    }
-    std::vector<std::string> lines;
-    bool cutShort = false;  // lines were dropped by maxLines
-    for (size_t p = 0; p < broken.size() && !cutShort; ++p) {
-        for (size_t i = 0; i < broken[p].size(); ++i) {
-            if (maxLines > 0 && static_cast<int>(lines.size()) == maxLines) {
-                cutShort = true;
-                break;
-            }
-            lines.push_back(broken[p][i]);
-            bool limitHere = maxLines > 0 && static_cast<int>(lines.size()) == maxLines;
-            if (limitHere && truncating(mode) && i + 1 < broken[p].size()) {
-                // The last kept line carries the rest of its paragraph, cut below.
-                for (size_t j = i + 1; j < broken[p].size(); ++j) {
-                    const std::string& prev = lines.back();
-                    // The wrapped pieces lost their trailing blanks, so a space rejoins them,
-                    // except after a wide code point.
-                    if (!prev.empty() && !ui::isWideCodePoint(ui::decodeUtf8(prev).back()))
-                        lines.back() += ' ';
-                    lines.back() += broken[p][j];
-                }
-                cutShort = true;
-                break;
-            }
-        }
-    }
-    if (!cutShort && maxLines > 0 && static_cast<int>(lines.size()) == maxLines) {
-        size_t total = 0;
-        for (const auto& b : broken) total += b.size();
-        cutShort = total > lines.size();
-    }
+                               : std::vector<WrappedLine>{WrappedLine{para, {}}});
+    }
+    KeptLines kept = keepLines(broken, mode, maxLines);
+    std::vector<std::string>& lines = kept.lines;
+    // Whether the last line ends in an ellipsis for the text that found no room.
+    const bool endsShort = kept.cutShort && truncating(mode);
     if (maxWidth > 0) {
         for (size_t i = 0; i < lines.size(); ++i) {
             bool last = i + 1 == lines.size();
             // Unwrapped lines are each cut to the width; of wrapped ones, only a last line that
             // stands for dropped text.
-            if (!wraps || (last && cutShort && truncating(mode))) {
+            if (!wraps || (last && endsShort)) {
                 // The ellipsis is forced when the last line fits but text was dropped: "a\nb" in
                 // one line with TruncateTail becomes "a" plus the ellipsis, if that fits.
-                lines[i] = fit(
-                    lines[i], font, maxWidth, mode,
-                    last && cutShort && truncating(mode) && widthOf(lines[i], font) <= maxWidth);
+                lines[i] = fit(lines[i], font, maxWidth, mode,
+                               last && endsShort && widthOf(lines[i], font) <= maxWidth);
             }
         }
     }
